The tests for the UTF-8 to modified UTF-8 conversion leave gaps. The exhaustive sweep covers only two-byte inputs, so it feeds in no complete three-byte or four-byte character. It would also accept over-long output such as C1 81, or a surrogate without its other half. Please make the sweep strict about what counts as well-formed, check that each Unicode character converts to the right UTF-16 units, and cover longer malformed inputs, including their effect on neighbouring ASCII and zeros. A wrong conversion would hand a JVM damaged text. The existing guarantees must stay tested.

The exhaustive test feeds all 65,536 two-byte inputs to modifiedUtf8FromUtf8 and walks over the output. For each position it derives a length from the lead byte, then asserts that the byte is not zero, that the length is not 0, that the sequence fits in the string, and that the following bytes are continuation bytes. Those checks are correct, but they describe only the outer shape of a sequence. They do not look at the value that the sequence encodes.

That matters because modified UTF-8 has rules about values. An over-long form is forbidden except for C0 80, and the surrogates that this conversion writes have to come in pairs. Take the input C1 81, and suppose the conversion wrongly passed it through. The present walk sees C1, computes length 2, finds that 81 masked with C0 is 80, and is satisfied. Decoded, those two bytes give 0x41, which belongs in a single byte. The sweep should fail there, and today it does not.

The second gap is the input length. Two bytes can hold ASCII, a two-byte character or something malformed, but never a complete character of three or four bytes. The correct surrogate pairs therefore rest on a few table rows, such as U+1F600, U+10000 and U+10FFFF. A slip in the shift or mask arithmetic that happens to leave those few values intact would go unnoticed.

I want one strict reader in the test file that turns modified UTF-8 into UTF-16 code units and returns false for anything ill-formed. It keeps the existing length rule, together with the comment that explains it, and performs the checks of the present walk. It then decodes the value, so it can also reject a two-byte form below 0x80 that is not zero, and a three-byte form below 0x800. With this reader, C1 81 decodes to 0x41 and is refused, while C0 80 decodes to 0 and is accepted.

Surrogates need some state between sequences. The reader remembers whether the previous unit was a high surrogate and requires that a low surrogate appears exactly in that situation. One comparison covers both errors: a low surrogate on its own, and a high surrogate followed by something else. A high surrogate at the very end is caught by the return value. This rule is stricter than the encoding itself, but it is right here, because the header promises that encoded surrogates in the input become U+FFFD.

The alternative is to add more conditions to the loop inside the two-byte sweep. I decide against it, because the table and any new sweep need the same judgement, and copies of that loop would drift apart. Returning false also lets each caller print the input and the output through hex, which tells a reader more than a failed mask comparison. The reader stops at the first bad sequence, so a length of 0 still cannot cause an endless loop.

Being well-formed is not the same as being right, since a conversion that returned a question mark for everything would satisfy the reader. So a second test walks all code points from 0 to 0x10FFFF, skips the surrogate range, encodes each one as plain UTF-8 and compares the units that come back with the expected ones. The small encoder for this works from the code point alone and shares nothing with the function under test.

For a character above U+FFFF the expected high unit is 0xD7C0 plus the code point shifted right by ten. The constant is 0xD800 less 0x40, which accounts for the 0x10000 that a pair leaves out. U+1F600 checks this by hand: the shift gives 0x7D, so the high unit is D83D, and the low ten bits are 0x200, so the low unit is DE00. That agrees with the comment above the supplementary row. U+20000, to take another value, has to arrive as D840 DC00.

Malformed input longer than two bytes cannot be swept completely at a sensible cost, since four free bytes give more than four billion combinations. The behaviour should change only at the borders of a few byte ranges, though. Using the first and last byte of each range gives 24 values, and four of them in a row make 331,776 inputs. The values include 8F and 90, and 9F and A0, because that is where the permitted second byte changes after F4, F0, ED and E0.

I put a letter on each side of those four bytes. An ASCII letter can never continue a sequence, so both letters have to survive whatever stands between them. This catches a conversion that skips a fixed number of bytes after a bad lead byte and swallows the next character. The two-byte sweep has no letters around its input, so it keeps covering sequences that are cut off by the end of the string.

The sweeps do not say how many replacement characters are due, so the table still has to pin that down. An over-long four-byte form F0 80 80 AF gives four, because 80 may not follow F0 and the remaining bytes are then stray. A surrogate pair already encoded in the input, ED A0 BD ED B8 80, gives six for the same reason. It deserves its own row, because those bytes are precisely the correct output for U+1F600 and are easy to let through by mistake.

Three more rows combine rules that are otherwise tested separately. F0 9F 98 at the end of the input is one valid prefix, so it gives a single U+FFFD. E6 97 followed by a zero byte gives U+FFFD and then C0 80, which shows that the zero is neither taken as part of the broken sequence nor written raw. A supplementary character between two zeros shows that the pair and the C0 80 form do not disturb each other.

The table loop also passes each result through the reader. The byte comparison and the search for a zero byte stay as they are. The extra check mainly guards the table itself: if somebody later writes an ill-formed expectation that happens to match an ill-formed result, the row still fails.

Nothing outside the tests changes, and the expectations follow from what the header promises for ill-formed parts, surrogate pairs and zero bytes. The cost is roughly one and a half million short conversions per run, which should be acceptable for a unit test but is worth checking in a debug build. I compare the UTF-16 strings inside ASSERT_TRUE and print the input bytes, so a failure message does not depend on how the test library prints char16_t.

@@ -33,6 +33,46 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Encodes one code point as plain UTF-8. The caller must not pass a surrogate.
+std::string utf8FromCodePoint(int cp) {
+    const int last = 0x80 | (cp & 0x3F);
+    const int middle = 0x80 | ((cp >> 6) & 0x3F);
+    if (cp < 0x80) return bytes({cp});
+    if (cp < 0x800) return bytes({0xC0 | (cp >> 6), last});
+    if (cp < 0x10000) return bytes({0xE0 | (cp >> 12), middle, last});
+    return bytes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), middle, last});
+}
+
+// Reads modified UTF-8 into UTF-16 code units. Returns false for what the conversion must never
+// produce: a zero byte, a stray or missing continuation byte, a four-byte form, an over-long form
+// other than C0 80, or a surrogate without its other half.
+bool readModifiedUtf8(const std::string& in, std::u16string& units) {
+    units.clear();
+    bool afterHigh = false;
+    for (size_t i = 0; i < in.size();) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        // The lead byte gives the sequence length: 0xE6 & 0xF0 is 0xE0, so 3. A stray
+        // continuation byte or a lead of 0xF0 and above gives 0.
+        const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (c == 0 || length == 0 || i + length > in.size()) return false;
+        int unit = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(in[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        if (length == 2 && unit != 0 && unit < 0x80) return false;
+        if (length == 3 && unit < 0x800) return false;
+        // A low surrogate has to follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return !afterHigh;
 }
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
@@ -59,19 +99,27 @@
         {"supplementary", "\xf0\x9f\x98\x80", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
         {"U+10000", "\xf0\x90\x80\x80", bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF})},
+        {"supplementary between zeros", bytes({0, 0xF0, 0x9F, 0x98, 0x80, 0}),
+         bytes({0xC0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xC0, 0x80})},
         {"stray continuation", bytes({'a', 0x80, 'b'}), "a" + kReplacement + "b"},
         {"invalid lead bytes", bytes({0xC0, 0xC1, 0xF5, 0xFF}),
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"over-long slash", bytes({0xC0, 0xAF}), kReplacement + kReplacement},
         {"over-long three-byte", bytes({0xE0, 0x80, 0xAF}),
          kReplacement + kReplacement + kReplacement},
+        {"over-long four-byte", bytes({0xF0, 0x80, 0x80, 0xAF}),
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}),
          kReplacement + kReplacement + kReplacement},
+        {"encoded surrogate pair", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+         kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
         {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}),
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"cut-off at the end", bytes({'a', 0xE6, 0x97}), "a" + kReplacement},
+        {"cut-off four-byte at the end", bytes({0xF0, 0x9F, 0x98}), kReplacement},
         {"cut-off four-byte then ascii", bytes({0xF0, 0x9F, 0x98, 'z'}), kReplacement + "z"},
         {"cut-off then a good character", bytes({0xE6, 0xC3, 0xA4}), kReplacement + "\xc3\xa4"},
+        {"cut-off then zero", bytes({0xE6, 0x97, 0}), kReplacement + bytes({0xC0, 0x80})},
     };
     for (const Conversion& c : cases) {
         const std::string got = modifiedUtf8FromUtf8(c.in);
@@ -79,6 +127,23 @@
         // A zero byte would end the C string early for its reader, so an embedded zero has to come
         // out as C0 80.
         EXPECT_EQ(got.find('\0'), std::string::npos) << c.name;
+        std::u16string units;
+        EXPECT_TRUE(readModifiedUtf8(got, units)) << c.name;
+    }
+}
+
+TEST(ModifiedUtf8, EveryCodePointComesOutAsItsUtf16Units) {
+    std::u16string units;
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        // A pair encodes cp - 0x10000, so its high half starts from 0xD800 - (0x10000 >> 10),
+        // which is 0xD7C0.
+        std::u16string want;
+        if (cp >= 0x10000) want.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+        want.push_back(static_cast<char16_t>(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF)));
+        const std::string in = utf8FromCodePoint(cp);
+        ASSERT_TRUE(readModifiedUtf8(modifiedUtf8FromUtf8(in), units)) << hex(in);
+        ASSERT_TRUE(units == want) << hex(in);
     }
 }
 
@@ -88,22 +153,29 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string out = modifiedUtf8FromUtf8(bytes({a, b}));
-            for (size_t i = 0; i < out.size();) {
-                const unsigned char c = static_cast<unsigned char>(out[i]);
-                // The lead byte gives the sequence length: 0xE6 & 0xF0 is 0xE0, so 3. A stray
-                // continuation byte or a lead of 0xF0 and above gives 0.
-                size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-                ASSERT_NE(c, 0) << a << "," << b;
-                // This has to stop the test, since a length of 0 would never advance i.
-                ASSERT_NE(length, 0u) << a << "," << b;
-                // Keeps the reads of out[i + k] below inside the string.
-                ASSERT_LE(i + length, out.size());
-                for (size_t k = 1; k < length; ++k)
-                    ASSERT_EQ(static_cast<unsigned char>(out[i + k]) & 0xC0, 0x80);
-                i += length;
-            }
+            std::u16string units;
+            ASSERT_TRUE(readModifiedUtf8(out, units)) << a << "," << b << " gave " << hex(out);
         }
     }
+}
+
+TEST(ModifiedUtf8, FourEdgeBytesNeverBreakTheOutputOrTheAsciiAroundThem) {
+    // The first and last byte of each range that UTF-8 tells apart: ASCII, the parts of the
+    // continuation range that E0, ED, F0 and F4 split, and the kinds of lead byte.
+    const std::vector<int> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::u16string units;
+    for (int a : edges)
+        for (int b : edges)
+            for (int c : edges)
+                for (int d : edges) {
+                    const std::string in = bytes({'a', a, b, c, d, 'z'});
+                    const std::string out = modifiedUtf8FromUtf8(in);
+                    ASSERT_TRUE(readModifiedUtf8(out, units)) << hex(in) << " gave " << hex(out);
+                    ASSERT_FALSE(units.empty()) << hex(in);
+                    ASSERT_TRUE(units.front() == u'a' && units.back() == u'z') << hex(in);
+                }
 }
 
 // Stands in for a host's own implementation. It notes the method, with "=" and the value if there
